A JPEG can state in its Exif data that its colours are sRGB, yet the reader drops that statement and always reports the transfer of such an image as unknown. Code that uses the picture therefore has to guess something the file already says.

Please report sRGB for grey and colour JPEGs whose Exif colour space says so, in either byte order. Keep reporting unknown where Exif names another colour space or is missing or damaged, where an ICC profile is embedded, and for images in printing inks. Damaged Exif data must not make an otherwise readable image fail.

When an image opens successfully, start fills info_ with the width, the height, the channel count and SampleType::uint8, and then goes straight on to the ink buffer. It never assigns info_.transfer, so that field keeps its default from ImageInfo, which is Transfer::unknown. The enum is documented as what an image says of its numbers, and a JPEG with Exif data often says exactly that.

The cause lies further up, in readHead. It creates the decompressor, hands over the bytes and calls jpeg_read_header. Unless told otherwise, libjpeg skips application markers such as APP1, so nothing of the Exif block is left by the time start looks at the header. Both halves are needed: readHead has to ask for the markers to be kept, and something has to interpret them.

libjpeg has a call for the first half, jpeg_save_markers. It must come after jpeg_create_decompress, because it changes the state of the marker reader, and before jpeg_read_header, because that is when the markers pass by. Placed there, it also runs under the setjmp that readHead already sets. It needs no local object with a destructor, so the rule that these functions have nothing to destroy still holds.

The alternative is to walk over the segments of the input myself and find APP1 without the library. That would duplicate the marker parsing that jpeg_read_header does anyway, and the two could disagree about odd files. Reading the library's marker_list avoids this, and the saved data belong to the decompressor, so there is no ownership to manage.

The Exif payload starts with the six bytes "Exif" and two zeros, followed by a small TIFF structure. Its first two bytes give the byte order, II or MM, then comes the number 42, then the offset of the first directory. Tag 0x8769 in that directory gives the offset of the Exif directory, and tag 0xa001 there is the colour space. The value 1 means sRGB, and 0xffff means uncalibrated. APP1 is also used for XMP, so the six-byte prefix has to be checked and the marker code alone is not enough.

I put the TIFF reading into a small class, ExifData, over a std::string_view. All access beyond the two letters of the byte order goes through one function, number, which takes a position and a byte count and returns an empty std::optional if the data end too soon. With that single bounds check, no offset in the file can lead to a read outside the block, and the directory code does not need its own checks. An empty optional compares unequal to any expected value, so damaged data simply end in false.

Take a little-endian block as an example. It begins with II, 42 and the offset 8. The directory at 8 has one entry, tag 0x8769 with type 4, count 1 and value 26. The directory at 26 also has one entry, tag 0xa001 with type 3, count 1 and value 1. Today info().transfer for such a colour image is Transfer::unknown. With the new code, find returns 26 for the first lookup and 1 for the second, and transfer becomes Transfer::srgb. If the last value is 0xffff instead, the second lookup returns 65535 and the result remains unknown.

The big-endian case hides a trap. A two-byte value sits at the start of the four-byte value field, so the number 1 is stored as 00 01 00 00. Read as four bytes, that would be 65536 and would not match. So find reads two bytes for the short type and four for the long type, and it insists on the expected type and a count of 1. A test should use an MM block as well as an II block, since a test with II alone would pass even with this mistake.

Damaged blocks need some thought about both bounds and loops. A directory may claim 500 entries while the block ends after two. In that case number returns nothing for the third entry, and the search stops there. A directory offset beyond the end already fails when the entry count is read. The entry positions cannot overflow either, because a directory is only walked once its count has been read from inside a block of at most 64 KiB. None of these cases touches the error path, so bad metadata does not by itself make start return false.

An embedded ICC profile is the awkward case. A profile describes the colours more precisely than the Exif tag, and the two can contradict each other. Interpreting profiles is a much larger job, so I let the presence of a profile leave the transfer unknown, which is what the caller gets now. The cost is that an image with both an sRGB profile and the sRGB tag gains nothing, but a wrong claim of sRGB would be worse than an open question. Only the 12-byte signature in APP2 is needed to detect this, so I limit the saved length to that.

Images in inks also stay unknown. For JCS_CMYK output the rows are converted by convertInks, which multiplies what the inks leave, and the result is not the sRGB data that the tag would describe. The check uses out_color_space, so the transfer has to be determined after startPixels has chosen it. The place beside info_.type is right for that, because the lines around it already read output_width and out_color_space. Grey images are treated like colour ones, since the tag applies to their stored values too.

Keeping APP1 costs some memory. A marker segment holds less than 64 KiB, and the saved segments together cannot exceed the size of the input, which the caller already holds in memory. The contract describes mostBytes as a bound on what reading takes beside rows, and I do not count the metadata against it. For ordinary files it is small next to the decoded picture, and refusing a readable image because of its metadata would be a poor trade.

The visible effect is limited to info().transfer. The sample values, the channel count and the row size do not depend on it here. The texture code in Texture.cpp reads its rows through this interface and probably consults the transfer when it decides how to decode colours. It is still worth checking there what it does with a JPEG that holds plain data, such as a roughness map, but carries the sRGB tag, because that image now arrives with a definite answer.

Tests should insert an APP1 segment right after the start-of-image marker of a small valid JPEG. They should expect srgb for the value 1 in both byte orders, and unknown for 0xffff, for no Exif data, for a block truncated inside the Exif directory and for an additional APP2 segment with the profile signature. The truncated case should also read all its rows, to show that broken metadata does not harm the picture. An ink image carrying the tag is worth one more case, as it is the only one where the output colour space decides.

@@ -1,6 +1,9 @@
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Needs cstdio before it.
@@ -12,6 +15,12 @@
 namespace vela::picture::detail {
 
 namespace {
+
+// Markers that may tell of the colours, and how their data begin. Others use the same markers.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr std::string_view kExifStart("Exif\0\0", 6);
+constexpr std::string_view kProfileStart("ICC_PROFILE\0", 12);
 
 // The library reports errors by a call that must not return. It jumps back over the library's own
 // frames, which are C, into a function of this class that has nothing to destroy.
@@ -37,6 +46,61 @@
 }
 void velaJpegPrints(j_common_ptr) {}
 }
+
+// What a camera writes of an image: a small TIFF file, whose offsets count from its first byte.
+class ExifData {
+ public:
+  explicit ExifData(std::string_view tiff)
+      : tiff_(tiff), isBigEndian_(tiff.substr(0, 2) == "MM") {}
+
+  // Whether it names sRGB as the colour space. Damaged data name none.
+  bool saysSrgb() const {
+    if (!isBigEndian_ && tiff_.substr(0, 2) != "II") return false;
+    if (number(2, 2) != 42u) return false;
+    const auto first = number(4, 4);
+    if (!first) return false;
+    const auto inner = find(*first, kExifDirectory, kLong);
+    if (!inner) return false;
+    return find(*inner, kColourSpace, kShort) == kSrgb;
+  }
+
+ private:
+  // Tags, types and a value of the colour space, as the format numbers them.
+  static constexpr std::uint32_t kExifDirectory = 0x8769, kColourSpace = 0xa001;
+  static constexpr std::uint32_t kShort = 3, kLong = 4;
+  static constexpr std::uint32_t kSrgb = 1;
+
+  // The number in `count` bytes, or nothing where the data end before.
+  std::optional<std::uint32_t> number(std::size_t at, std::size_t count) const {
+    if (at > tiff_.size() || count > tiff_.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t k = isBigEndian_ ? i : count - 1 - i;
+      value = (value << 8) | static_cast<unsigned char>(tiff_[at + k]);
+    }
+    return value;
+  }
+
+  // The value of a tag in a directory, if it is a single number of that type.
+  std::optional<std::uint32_t> find(std::size_t directory, std::uint32_t tag,
+                                    std::uint32_t type) const {
+    const auto entries = number(directory, 2);
+    if (!entries) return std::nullopt;
+    for (std::size_t i = 0; i < *entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      const auto found = number(entry, 2);
+      if (!found) return std::nullopt;
+      if (*found != tag) continue;
+      if (number(entry + 2, 2) != type || number(entry + 4, 4) != 1u) return std::nullopt;
+      // Short numbers stand at the start of the four bytes, in either byte order.
+      return number(entry + 8, type == kShort ? 2 : 4);
+    }
+    return std::nullopt;
+  }
+
+  std::string_view tiff_;
+  bool isBigEndian_;
+};
 
 class JpegReader final : public ImageReader {
  public:
@@ -71,6 +135,7 @@
     info_.height = static_cast<int>(context_.output_height);
     info_.channels = context_.out_color_space == JCS_GRAYSCALE ? 1 : 3;
     info_.type = SampleType::uint8;
+    info_.transfer = transferOfMarkers();
     if (context_.out_color_space == JCS_CMYK)
       inks_.resize(static_cast<std::size_t>(info_.width) * 4);
     return true;
@@ -97,6 +162,9 @@
     if (setjmp(errors_.jump) != 0) return false;
     jpeg_create_decompress(&context_);
     isMade_ = true;
+    // Of a profile only the start is kept: it matters that there is one.
+    jpeg_save_markers(&context_, kExifMarker, 0xffff);
+    jpeg_save_markers(&context_, kProfileMarker, static_cast<unsigned>(kProfileStart.size()));
     jpeg_mem_src(&context_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return jpeg_read_header(&context_, TRUE) == JPEG_HEADER_OK;
   }
@@ -120,6 +188,24 @@
     return false;
   }
 
+  // What the file says of its numbers. A profile counts for more than Exif data but is not
+  // interpreted, so it leaves the question open. So do inks, which are converted here.
+  Transfer transferOfMarkers() const {
+    if (context_.out_color_space == JCS_CMYK) return Transfer::unknown;
+    bool isSrgb = false;
+    for (auto marker = context_.marker_list; marker; marker = marker->next) {
+      const std::string_view data(reinterpret_cast<const char*>(marker->data),
+                                  marker->data_length);
+      if (marker->marker == kProfileMarker &&
+          data.substr(0, kProfileStart.size()) == kProfileStart)
+        return Transfer::unknown;
+      if (marker->marker == kExifMarker && data.substr(0, kExifStart.size()) == kExifStart &&
+          ExifData(data.substr(kExifStart.size())).saysSrgb())
+        isSrgb = true;
+    }
+    return isSrgb ? Transfer::srgb : Transfer::unknown;
+  }
+
   // Light that the inks leave. Files with the marker of the usual writer store what is left.
   void convertInks(JSAMPLE* out) const {
     const bool isLeft = context_.saw_Adobe_marker != 0;
